With delete.excess.hv1 on, a consonant .hv1 file is shortened as soon as a loopchunkofset line is read. If a later line of the same details file gives that slot a larger offset, the bytes it needs are already gone from disk. A mistyped value such as "l200" reads as 0 and cuts the sample to one byte. Lost recordings cannot be recovered from the voice folder. While a details file loads, shorten a consonant file only after the whole file is read, by the slot's last offset, and only if that value is digits alone. The offsets used for playback must not change.

The branch for kLoopOffsetKey in apply_detail does two very different things in one step. It sets loop_chunk_offset in memory, which the next line can overwrite freely, and it calls cut_excess_hv1, which shortens a file on disk. The first effect follows the usual rule of such a file, where the last value wins. The second effect cannot follow that rule, because bytes that are cut off do not come back when a later line asks for more.

load_phoneme_details calls apply_detail from inside the line loop, so the cut happens while the rest of the details file is still unread. Nothing in parse_section_header or in the loop stops a section from appearing twice, or a key from appearing twice within one section. The header also says that section numbers above 106 are limited to 106, so different section numbers can end up on the same slot.

Take slot 12 with a 6000-byte sample, and a details file that gives loopchunkofset,100 and later loopchunkofset,5000 for it. Under the present lines the first line sets the offset to 100 and cuts the file to 101 bytes. The second line sets the offset to 5000, because target.size still describes the 6000 bytes in memory, and asks to keep 5001 bytes. The file has only 101 by then, and cut_excess_hv1 is documented to leave a file alone when it is not longer than the count. This session sounds right, but on the next load the sample is 101 bytes long and the same 5000 is clamped to 100. The damage therefore shows up one load later than its cause.

The second weakness is the value itself. string_to_int follows the atoi rules, so "l200", with a letter in front, gives 0, and an empty value gives 0 as well. For the same 6000-byte sample, 0 + 1 leaves a file of one byte. A value like "5O0", with a letter O in the middle, gives 5 and leaves six bytes. Reading a typo as a small number is tolerable for an offset that lives in memory, because correcting the text repairs it. It is a poor basis for discarding a recording.

Both problems have the same remedy, which is to separate setting a value from acting on the file. I turn the present body of apply_detail into set_detail, which changes only the bank and records in a CutMarks whether the slot's file should be shortened. A second function, cut_marked_files, goes over the marks afterwards. load_phoneme_details creates one CutMarks for the whole file, passes it to set_detail for every line, and cuts after the loop has finished.

The mark is only a bool per slot, not a byte count. The count already follows from loop_chunk_offset, which holds the last clamped value once all lines are applied. If I stored the count as well, there would be two copies of one fact that have to agree. Each loop offset line overwrites the mark, so the last line decides both the offset and whether a cut is allowed. If a good 5000 is followed by a mistyped "l200", the offset becomes 0, as it does now, and the file stays whole.

I considered keeping the immediate cut and skipping it only when a later line names the same slot, but that needs either a look ahead or a second pass over the text. Another way would be to remember the largest offset seen. That protects the bytes, but it leaves more than the final value needs and gives the setting a different meaning. Waiting until the end is simpler, and the result can be stated in one sentence.

apply_detail is declared in the header, so it has to keep working for anyone who calls it with a single line. It becomes a short function that creates its own CutMarks, calls set_detail and then cuts at once. Someone who passes one line and expects the file to be shortened on return still gets that, provided the value is digits alone. A caller who applies two lines through two calls still gets two separate cuts, because each call knows only its own line. Deferral belongs to load_phoneme_details, which is the one place that knows where the file ends.

The number check is is_plain_count. It skips spaces and tabs, requires at least one digit, and accepts only spaces and tabs after the digits. This is stricter than string_to_int on purpose: "100abc" still sets the offset to 100 but no longer shortens the file, and "+100" is treated the same way. A negative value is refused too, which costs nothing, because -1 or below gives a count of 0 or less and cut_excess_hv1 already does nothing for that. A huge number still passes the check, but string_to_int saturates and the clamp to target.size - 1 then keeps the whole sample.

The conditions for cutting stay the same: delete_excess_hv1 must be 1, last_sample_was_hv1 must be 1, and the slot must not be a vowel slot. They move into cut_marked_files. Checking them after the loop gives the same answer as checking them at each line, because set_detail writes neither the settings nor that flag. An empty slot has size 0, so its offset becomes at most -1, the count is at most 0, and nothing is cut. An invalid speaker makes set_detail return before it marks anything, so cut_marked_files never indexes the bank with that number.

Keeping offset + 1 bytes remains right, and the comment that explains it moves along with the call. In the example, the file is now cut once, to 5001 bytes. On the next load the offset 5000 is clamped against 5001 - 1, which is again 5000, so the count is 5001 and the file is not longer than that. Until now this stability held for a single line but failed for two lines of one slot, where the first line could cut away what the second still needed.

The order of effects changes slightly. Files are now shortened in slot order after the last line, and no longer in the order of the lines. Each slot has its own file, so the order among them does not matter for the result. I place the cut before log_rest, so that it still falls between the label and the outcome in the log, as the cuts do today. If the details file cannot be opened, no slot is marked and the extra call does nothing.

One limit remains. The module loads a details file for the vowel folder and another for the consonant folder of each speaker, and every file gets its own marks. A consonant slot named in the vowel folder's file is therefore still shortened before the consonant folder's file is read. Joining the two would need state that outlives a call to load_phoneme_details, and that is a separate decision about which folder may speak for which slots.

A test should write a consonant file of known length and load a details file that gives 100 and then 5000 for its slot. It should expect 5001 bytes on disk, and the same length after the samples and details are loaded again. The reverse order should leave 101 bytes. With "l200" as the last value the file should keep its length while loop_chunk_offset is 0. A direct apply_detail call with a plain number should still shorten the file before it returns.

@@ -1,6 +1,7 @@
 // The details files of the sample directories: per-slot vowel delays, loop or
 // fade lengths and corrections, per-speaker consonant factors, and the
-// trimming of consonant ".hv1" files down to the part that is ever played.
+// trimming of consonant ".hv1" files down to the part that is ever played,
+// done once a details file has been read to its end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,22 @@
 // Longest number text read from a section line, in bytes.
 constexpr std::size_t kSectionNumberLimit = 64;
 
+// The slots of one speaker whose consonant files are to be shortened to their
+// loop offset.  The last loop offset line of a slot decides its mark.
+struct CutMarks {
+    bool marked[kSlotCount] = {};
+};
+
 bool is_slot_number(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// True when `value` is digits alone, spaces and tabs around them allowed.
+// string_to_int also makes a number of a typo ("l200" is 0, "5O0" is 5): that
+// will do for an offset in memory, but not for shortening a file.
+bool is_plain_count(const char* value) {
+    const char* digits = value + std::strspn(value, " \t");
+    const char* end = digits + std::strspn(digits, "0123456789");
+    return end != digits && end[std::strspn(end, " \t")] == '\0';
+}
 
 // Reads the first `count` bytes of `path` into `bytes`; false when the file
 // cannot be opened or is shorter.
@@ -43,22 +59,31 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The two steps of applying details, defined beside apply_detail: setting the
+// values line by line, then shortening the files that the lines marked.
+void set_detail(PhonemeBank& bank, const char* key, const char* value, int speaker, int slot, CutMarks& cuts);
+void cut_marked_files(const LoadedVoice& voice, int speaker, const CutMarks& cuts);
+
 }  // namespace
 
 // Reads "<module_dir>\\<directory>\\details.txt" into the slots of `speaker`
-// and logs the outcome.  False when the file cannot be opened.
+// and logs the outcome.  Consonant files are shortened only after the last
+// line, so that a value which a later line replaces never costs any bytes.
+// False when the file cannot be opened.
 bool load_phoneme_details(LoadedVoice& voice, const char* directory, int speaker) {
     log_label(voice.settings, LogLine::DetailsRead, {directory});
 
     char path[kPathCapacity];
     std::string relative = std::string(directory) + "\\" + kDetailsFileName;
     int slot = 0;
+    CutMarks cuts;
     bool read = voice.module_path(path, relative.c_str()) &&
                 for_each_config_line(path, [&](char* line) {
                     if (parse_section_header(line, slot)) return;
                     if (const auto split = split_key_value(line))
-                        apply_detail(voice, split->key.c_str(), split->value.c_str(), speaker, slot);
+                        set_detail(voice.bank, split->key.c_str(), split->value.c_str(), speaker, slot, cuts);
                 }).opened;
+    cut_marked_files(voice, speaker, cuts);
     log_rest(voice.settings, read ? LogLine::DetailsRead : LogLine::DetailsUnreadable);
     return read;
 }
@@ -77,10 +102,13 @@
     return true;
 }
 
+namespace {
+
 // Sets the value that `key` names: a sample count, byte index or factor of
 // slot `slot`, or a consonant factor of `speaker`.  Unknown keys are ignored.
-void apply_detail(LoadedVoice& voice, const char* key, const char* value, int speaker, int slot) {
-    PhonemeBank& bank = voice.bank;
+// A loop offset also sets the slot's mark in `cuts`, or clears it when the
+// value is not a plain count.  No file is touched here.
+void set_detail(PhonemeBank& bank, const char* key, const char* value, int speaker, int slot, CutMarks& cuts) {
     if (speaker < 0 || speaker >= kSpeakerCount) return;
     int found = -1;
     for (int i = 0; i < static_cast<int>(sizeof kDetailKeys / sizeof *kDetailKeys) && found < 0; ++i)
@@ -101,15 +129,35 @@
     } else if (found == kLoopOffsetKey) {
         int requested = string_to_int(value);
         target.loop_chunk_offset = requested < target.size - 1 ? requested : target.size - 1;
-        // Keeping L + 1 bytes leaves a file that the same line, clamped
-        // against the shorter sample next time, does not cut again.
-        if (voice.settings.delete_excess_hv1 == 1 && bank.last_sample_was_hv1 == 1 && !is_vowel_slot(slot))
-            cut_excess_hv1(voice.module_dir, speaker, slot, static_cast<long>(target.loop_chunk_offset) + 1);
+        cuts.marked[slot] = is_plain_count(value);
     } else if (found == kCorrectFrequencyKey) {
         target.correct_frequency = string_to_double(value);
     } else if (found == kCorrectLevelKey) {
         target.correct_level = string_to_double(value);
     }
+}
+
+// Shortens the consonant files of the slots marked in `cuts` to the loop
+// offsets that the bank holds now, when the settings ask for it.
+void cut_marked_files(const LoadedVoice& voice, int speaker, const CutMarks& cuts) {
+    if (voice.settings.delete_excess_hv1 != 1 || voice.bank.last_sample_was_hv1 != 1) return;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!cuts.marked[slot] || is_vowel_slot(slot)) continue;
+        // Keeping L + 1 bytes leaves a file that the same details, clamped
+        // against the shorter sample next time, do not cut again.
+        const long loop_offset = voice.bank.slots[speaker][slot].loop_chunk_offset;
+        cut_excess_hv1(voice.module_dir, speaker, slot, loop_offset + 1);
+    }
+}
+
+}  // namespace
+
+// Applies a single details line.  No later line is known here, so a file that
+// the line marks is shortened at once.
+void apply_detail(LoadedVoice& voice, const char* key, const char* value, int speaker, int slot) {
+    CutMarks cuts;
+    set_detail(voice.bank, key, value, speaker, slot, cuts);
+    cut_marked_files(voice, speaker, cuts);
 }
 
 // Shortens the speaker's consonant file of `slot` to its first `keep_bytes`
